The main window tests spell out the same grid checks by hand in several places. TypicalUseFromBuildToProbabilities and NoEdgesAtHalf each walk a 3 x 3 probability table with their own nested loops, and only the latter also looks at the header row and column in full. The column width check is written out twice for widths 70 and 25. When a cell is wrong, the failure does not say which one. Please have these checks stated once, with expected tables readable at the point of use and failures that identify the cell or column. No existing check may be lost.

Two tests compare a finished 3 x 3 probability table with what they expect, and each does it in its own way. TypicalUseFromBuildToProbabilities keeps a local array of texts and runs two nested loops over it. NoEdgesAtHalf runs the same two loops but computes the expected text with a conditional on i == j, and it also checks the header cells. The traversal is the same in both, and only the expected texts really belong to the individual test.

The column widths are a second repetition inside TypicalUseFromBuildToProbabilities. After the probabilities are shown, a loop over columns 0, 1 and 2 expects 70 and a separate line expects the vertical header to be 70 wide. After the new build the same loop and the same line come back with 25. The comment explaining why the vertical header matters stands only at the first of the two, although the reason applies equally to the second.

The loops also have a practical weakness when they fail. EXPECT_EQ prints the expression text w.cell(j, i) and the two values, but not the values of i and j. In a table where "0,5" is expected in four cells, a message saying that one of them held "0" leaves me guessing which one it was. The width loop has the same problem with its column variable.

I therefore want one function that takes the expected table as rows of texts, and one that takes a number of vertices and a width. Both fit beside the fixed window states, because ExpectState already establishes the pattern of a free function built on EXPECT macros. A fixture class would be the other obvious route, but each test constructs its own WindowDriver, and sharing two checks is no reason to change that. Extending WindowDriver itself would mean touching a header that other tests probably use, and these expectations are only needed here.

The table function should check the headers as well as the cells. NoEdgesAtHalf does that today and must not lose it, so the shared version has to include the header checks. The typical-use test then gains them too: besides the heading and headerData checks it already has, every vertex number from 1 to 3 is compared in both header directions. That is safe to expect, since NoEdgesAtHalf already requires the same headers for a three-vertex graph after the same prompt and button.

Index order needs care. The driver's cell takes the column first and the row second, while the expected rows are naturally indexed by row first. The comparison therefore has to stay w.cell(j, i) against rows[i - 1][j - 1]. Both tables used here are symmetric, so swapping the indices by mistake would not make either test fail, and I keep the order exactly as the present loops have it.

Take cell (3, 1) in the typical case, the pair of vertices 1 and 3. At present i is 1 and j is 3, so the expected text is expected[0][2], which is "0,25". With the shared function it is rows[0][2], again "0,25". If the window showed "0,5" instead, the present failure would give just the two texts, whereas the new one also carries the traces "vertex 1" and "column 3". For the graph without edges, cell (2, 2) is expected to be "1" and cell (2, 1) to be "0", whether the text comes from the conditional or from the written table.

A table given as nested vectors can be ragged, which the fixed 3 x 3 array could not be. Reading past a short row would be undefined behaviour, and looping only to the row's own length would silently skip cells. I prefer to assert that each row has as many texts as there are rows, so a mistyped expectation fails clearly. An ASSERT only leaves the function it stands in, so the calling test still goes on to its remaining checks.

For the widths I pass the vertex count instead of asking the model for its column count. A loop bounded by the model would check nothing if the model wrongly reported no columns, which would be weaker than the fixed list 0, 1, 2. With 3 passed in, the same three columns are compared, plus the vertical header, first with 70 and later with 25. Since the two calls expect different widths, the reported value also tells which stage of the test failed.

Failures will now point at a line inside the shared functions instead of one in the test body. Google Test still names the running test, and each test compares only one whole table, so the call in question remains clear. The new signatures use std::string and std::vector directly, so I include both headers instead of relying on the driver header to bring them in. What has to hold afterwards is simple: each cell, header and width compared today is still compared with the same value.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "BevelPanel.h"
 #include "WindowDriver.h"
@@ -45,6 +47,33 @@
 const Visible kEntry{false, true, false, kMatrixHeading};
 const Visible kPrompt{false, true, true, kMatrixHeading};
 const Visible kResult{true, false, false, kProbabilityHeading};
+
+// Compares the cells of the grid with the expected texts, given row by row without the headers,
+// and the header row and column with the vertex numbers. The traces name the cell, which the
+// message of EXPECT_EQ alone would not.
+void ExpectTable(const WindowDriver& w, const std::vector<std::vector<std::string>>& rows) {
+    const int vertices = static_cast<int>(rows.size());
+    for (int i = 1; i <= vertices; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(w.cell(0, i), std::to_string(i));
+        EXPECT_EQ(w.cell(i, 0), std::to_string(i));
+        ASSERT_EQ(rows[i - 1].size(), rows.size());
+        for (int j = 1; j <= vertices; ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
+            EXPECT_EQ(w.cell(j, i), rows[i - 1][j - 1]);
+        }
+    }
+}
+
+// Expects the one width for the columns of all vertices and for the header column.
+void ExpectColumnWidths(const TForm1& form, int vertices, int width) {
+    for (int column = 0; column < vertices; ++column) {
+        SCOPED_TRACE("model column " + std::to_string(column));
+        EXPECT_EQ(form.SG1->columnWidth(column), width);
+    }
+    // The vertical header stands for column 0 of the grid and has to follow the other columns.
+    EXPECT_EQ(form.SG1->verticalHeader()->width(), width);
+}
 
 TEST(MainWindow, StartState) {
     WindowDriver w;
@@ -147,27 +176,18 @@
     ExpectState(w.form, kResult);
     // One edge gives 0.5 and the two edges from 1 to 3 give 0.5 * 0.5 = 0.25; a vertex is
     // connected to itself with 1. Texts use the decimal comma.
-    const char* expected[3][3] = {{"1", "0,5", "0,25"}, {"0,5", "1", "0,5"}, {"0,25", "0,5", "1"}};
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(w.cell(j, i), expected[i - 1][j - 1]);
-    }
+    ExpectTable(w, {{"1", "0,5", "0,25"}, {"0,5", "1", "0,5"}, {"0,25", "0,5", "1"}});
     EXPECT_EQ(w.form.SG1->model()->headerData(2, Qt::Horizontal).toString(), "3");
     // Model indexes are (row, column) from 0 without the headers, so (0, 2) is the driver's cell
     // (3, 1).
     EXPECT_EQ(w.form.SG1->model()->index(0, 2).data().toString(), "0,25");
-    for (const int column : {0, 1, 2})
-        EXPECT_EQ(w.form.SG1->columnWidth(column), 70);
-    // The vertical header stands for column 0 of the grid and has to widen with the other columns.
-    EXPECT_EQ(w.form.SG1->verticalHeader()->width(), 70);
+    ExpectColumnWidths(w.form, 3, 70);
     EXPECT_TRUE(w.boxes.boxes().empty());
     // A new build returns to the template, column width 25.
     w.click(w.form.BitBtn1);
     ExpectState(w.form, kEntry);
     EXPECT_EQ(w.cell(3, 1), "");
-    for (const int column : {0, 1, 2})
-        EXPECT_EQ(w.form.SG1->columnWidth(column), 25);
-    EXPECT_EQ(w.form.SG1->verticalHeader()->width(), 25);
+    ExpectColumnWidths(w.form, 3, 25);
 }
 
 TEST(MainWindow, EveryKeystrokeIsStoredAndTabMovesOn) {
@@ -318,14 +338,9 @@
     WindowDriver w;
     w.enterGraph(3, {});
     w.showProbabilities("0,5");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(w.cell(0, i), std::to_string(i));
-        EXPECT_EQ(w.cell(i, 0), std::to_string(i));
-        // Without edges no two different vertices are connected at any probability, while the
-        // diagonal stays 1.
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(w.cell(j, i), i == j ? "1" : "0");
-    }
+    // Without edges no two different vertices are connected at any probability, while the
+    // diagonal stays 1.
+    ExpectTable(w, {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}});
 }
 
 TEST(MainWindow, BuildWithZeroLosesTheFixedHeadersForGood) {
